The robot damage tests do not notice when a death is reported for the wrong character. The listeners for damage, death and the static death event throw away what they receive, so a result or an event naming another robot still passes. The test that kills a robot by breaking bones looks only at the last callback, so a missing, repeated or misordered one before it goes unseen. The tests should check who was hit and who died, pin the whole callback sequence for death by broken bones, and cover two robots where only one is killed.

The fixture turns callbacks into strings. The `Damaged` listener takes a `const DamageResult&` without naming it and pushes "Damaged". The `Died` listener also ignores its result and uses only `health.Dead()` to choose its text. The `sDied` listener receives both a `DamagableCharacter&` and a `DamageResult`, and it pushes "sDied" whatever they contain. The list therefore records that something happened and in which order, but not to whom.

That matters most for `sDied`, because it is static. Every enemy's death goes through it, so the character argument and the result's `victum` are what a subscriber has to tell the deaths apart. If `Die` passed the wrong character, or a result whose `victum` pointed elsewhere, the strings would be the same as for a correct death. `LethalHitDiesOnceWithCallbacksInOrder` compares those strings, so it would still pass.

Take a lethal hit on a robot A where the static event wrongly carries a robot B. Today `events` holds "Damaged", "Died after death step", "sDied", and the comparison succeeds. With the characters recorded in `deaths`, the same run gives a vector holding B where the test expects one holding A, so it fails. The check inside the listener that `victum` matches the character also fails if the two arguments disagree with each other.

The second weakness is at the end of the bone test, where the one check on the callbacks is `EXPECT_EQ(events.back(), "sDied")`. Seven bones are broken there, and each should give a "Dismembered" entry and a "Damaged" entry. The last one should also give the two death entries, which makes 16 strings. If the seventh break raised `sDied` twice, there would be 17 strings, the last would still be "sDied", and the present check would pass. A "Damaged" missing after the third bone would pass as well. Comparing the whole list catches both.

I build the expected list from the same `bones` array that the test breaks, so the names and the order cannot drift apart. The order within one bone is the dismembering first and its damage second. The order at death is "Damaged", then the character's own `Died`, then `sDied`, which is what the lethal-hit test already states. Each bone should give just one pair, provided that no break takes a chain with it. The test probably arranges this by working from the outside in, and the exact list now makes that assumption visible.

I considered putting the character into the event text, for example by appending a name to "sDied". That would change the strings which the existing comparisons rely on, and robots spawned from one template would probably share a name anyway. A separate vector of pointers leaves the strings alone and identifies a robot without doubt. It stores `const DamagableCharacter*` and only compares addresses, so nothing is dereferenced later.

For the per-character listeners I prefer expectations inside the callback to a second list. `Listen` already knows which `health` it subscribes on, so each result can be checked at once against that reference. `victum` is an `IDamagable*`, so the character is cast to that interface before the comparison, as the lethal-hit test does for the returned result. `Damaged` expects `successful`, and `Died` and `sDied` expect `causeOfDeath`. I leave `causeOfDeath` unchecked in `Damaged`, because that listener runs for lethal and non-lethal hits alike.

A single robot cannot show that a death stays with its owner, so a case with two robots is needed. They stand 10 units apart and both are listened to. After `Damage::Infinity()` on the first, the event list must hold just one death sequence, `deaths` must hold just the first robot, and the second must be alive at its maximum. A `Hit(10.0f)` without bypass on the second must then be applied straight away. Successful damage opens a 0.2 s invulnerability window, and this shows that the window belongs to one character and not to all of them. Killing the second robot then extends `deaths` to both, in order.

Losing a bone after death is a useful edge case too. The bone test ends with a dead robot that still has its right upper arm, so I break that one as well and expect `deaths` to keep its size of 1. A dead character refuses damage for good, so no second death can follow. I do not state whether a dead robot still announces the dismembering, since I would have to check that first. This is why the full event list is compared before that extra break.

The simulated head break gets the same identity check next to its `Dead()` expectation. There the death comes from the physics and not from a call in the test, so it is worth confirming that one death is announced and that it names this robot. The fixture subscribes to `sDied` in `SetUp`, so `deaths` is filled there even though the test may not call `Listen`. Everything here concerns the tests, and the game code should not need to change for them to pass.

@@ -34,7 +34,11 @@
     // gone.
     void SetUp() override {
         RobotFixture::SetUp();
-        diedId = DamagableCharacter::sDied().Subscribe([this](DamagableCharacter&, const DamageResult&) {
+        diedId = DamagableCharacter::sDied().Subscribe([this](DamagableCharacter& health, const DamageResult& result) {
+            // The character and the result come as two arguments and must name the same victim.
+            EXPECT_TRUE(result.causeOfDeath);
+            EXPECT_EQ(result.victum, static_cast<IDamagable*>(&health));
+            deaths.push_back(&health);
             events.push_back("sDied");
         });
     }
@@ -43,10 +47,17 @@
         RobotFixture::TearDown();
     }
     void Listen(DamagableCharacter& health) {
-        health.Damaged().Subscribe([this](const DamageResult&) { events.push_back("Damaged"); });
+        // Both listeners also check that the result names the character they were added to.
+        health.Damaged().Subscribe([this, &health](const DamageResult& result) {
+            EXPECT_TRUE(result.successful);
+            EXPECT_EQ(result.victum, static_cast<IDamagable*>(&health));
+            events.push_back("Damaged");
+        });
         // The text depends on `Dead()` at the moment of the call, so the list shows whether the
         // listeners run before or after the character counts as dead.
-        health.Died().Subscribe([this, &health](const DamageResult&) {
+        health.Died().Subscribe([this, &health](const DamageResult& result) {
+            EXPECT_TRUE(result.causeOfDeath);
+            EXPECT_EQ(result.victum, static_cast<IDamagable*>(&health));
             events.push_back(health.Dead() ? "Died after death step" : "Died before death step");
         });
         health.BoneDismembered().Subscribe(
@@ -54,6 +65,9 @@
     }
 
     std::vector<std::string> events;
+    // The characters `sDied` named, in order. Filled without `Listen`, and only compared by
+    // address.
+    std::vector<const DamagableCharacter*> deaths;
     SubscriptionId diedId = 0;
 };
 
@@ -107,6 +121,7 @@
     // The character's own listeners come first, with the death step already done, and the static
     // event comes last.
     EXPECT_EQ(events, (std::vector<std::string>{"Damaged", "Died after death step", "sDied"}));
+    EXPECT_EQ(deaths, (std::vector<const DamagableCharacter*>{&health}));
 
     // The death step: balance off, the hips pin gone, dead look, the dead bool set.
     EXPECT_FALSE(RagdollOf(robot).BalanceEnabled());
@@ -147,7 +162,37 @@
         EXPECT_NEAR(health.CurrentHealth(), std::max(0.0f, 100.0f - broken * health.OneBoneHPWeight()), 1e-3f);
     }
     EXPECT_TRUE(health.Dead());
-    EXPECT_EQ(events.back(), "sDied");
+    // One pair of callbacks per bone, and the death once, after the last pair.
+    std::vector<std::string> expected;
+    for (HumanBone bone : bones) {
+        expected.push_back("Dismembered " + std::string(HumanBoneName(bone)));
+        expected.push_back("Damaged");
+    }
+    expected.push_back("Died after death step");
+    expected.push_back("sDied");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(deaths, (std::vector<const DamagableCharacter*>{&health}));
+
+    // A bone lost after death does not kill a second time.
+    BoneOf(robot, HumanBone::RightUpperArm).OnJointBreak(1000.0f);
+    EXPECT_EQ(deaths.size(), 1u);
+}
+
+TEST_F(RobotDamage, ADeathConcernsOnlyTheRobotThatWasHit) {
+    DamagableCharacter& victim = HealthOf(SpawnRobot());
+    DamagableCharacter& bystander = HealthOf(SpawnRobot({10.0f, 0.0f, 0.0f}));
+    Listen(victim);
+    Listen(bystander);
+    EXPECT_TRUE(victim.TakeDamage(Damage::Infinity()));
+    EXPECT_EQ(events, (std::vector<std::string>{"Damaged", "Died after death step", "sDied"}));
+    EXPECT_EQ(deaths, (std::vector<const DamagableCharacter*>{&victim}));
+    EXPECT_FALSE(bystander.Dead());
+    EXPECT_FLOAT_EQ(bystander.CurrentHealth(), bystander.MaxHealth());
+    // No time has passed: the window that a hit opens belongs to the robot that took it.
+    EXPECT_TRUE(bystander.TakeDamage(Hit(10.0f)));
+    EXPECT_FLOAT_EQ(bystander.CurrentHealth(), bystander.MaxHealth() - 10.0f);
+    EXPECT_TRUE(bystander.TakeDamage(Damage::Infinity()));
+    EXPECT_EQ(deaths, (std::vector<const DamagableCharacter*>{&victim, &bystander}));
 }
 
 TEST_F(RobotDamage, BrokenUpperArmBreaksItsChainOnceEach) {
@@ -198,6 +243,7 @@
     Seconds(0.5f);
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(HealthOf(robot).Dead());  // head shots are on: the head kills
+    EXPECT_EQ(deaths, (std::vector<const DamagableCharacter*>{&HealthOf(robot)}));
 }
 
 TEST_F(RobotDamage, ScaledCharacterStartsWithScaledHealth) {
